When two people work on the same Event Control Language module, or the I/O server updates its row while the editor is open, saving the editor puts back everything as it was when the editor opened. The other change is lost without a word. A save should keep what others have stored in fields the form does not show. It should also keep a file name changed elsewhere if the operator left that field alone. If both have changed the file differently, the operator should be told and should have to save again to overwrite it. New modules save as before.

The weakness is in how an existing module is saved. `Validate` sets `built_ = loaded_`, `BuildRecord` puts the name and file from the form over it, and `WriteRecord` calls `table_.Replace(oldRow, built_)` with `oldRow` copied from `loaded_`. Everything in the written row apart from the name and the file therefore dates from when the editor was opened, which can be many minutes earlier.

That matters because the row has more than one writer. The table has a "Resident" field that belongs to the I/O server, and an edit is supposed to keep it. The present code keeps the value that was loaded, which is not the same as keeping the value the server has stored since. A second operator with the same module open is the other case, and there the file name is at stake.

Take a module "gate" with the file "gate.ecl". I open it to rename it to "north gate", and meanwhile a colleague stores "gate2.ecl" as its file. Under the present lines my save writes "north gate" with "gate.ecl", because the file field still shows the loaded text. The colleague's change is gone, and neither of us is told. With the new lines the save notices that the stored file differs from the loaded one and that I did not touch the field. It puts "gate2.ecl" into the field and stores "north gate" with "gate2.ecl".

Now suppose I typed "yard.txt" into the file field while the colleague stored "gate2.ecl". The stored form of my text is "yard.ecl", since the file-name rule replaces the extension. Today "yard.ecl" silently wins. With the change I get a message that the file of "gate" is now "gate2.ecl", and nothing is written. If I save again, "yard.ecl" is stored on purpose. If I cancel, the colleague's file stays.

The table layer already offers `ReplaceAsRead`, which refuses to write when the row is no longer as it was read. Simply swapping it in for `Replace` is not enough. A change to "Resident" alone would then make the save fail, although the operator has no stake in that field and could only close the editor and type everything again. So I want to merge first and use the guarded write only for the short time between the last read and the write.

`Modify` looks tempting, since it edits a row under a lock. However, it works on the row its key names, and this editor may change the name, which is the key. I would need a separate path for renames, so I prefer one path built on `ReplaceAsRead`, which takes an old and a new row.

The file comparison belongs in `Validate`, because that is where refusals are made before anything is written. I place it after the search for a taken name and before `BuildRecord`. It has to come before `BuildRecord` because that function reads the file from the control, so a file taken over from the table must already be in the control by then. The messages for an empty name and a taken name still come ahead of the new one, and the check for a module in use still comes last.

After a difference in the file is found, `loaded_` becomes the stored row. This is what makes the second save work: the next comparison starts from "gate2.ecl", finds it unchanged and lets my text through. If somebody changes the file a third time, the operator is told again, which is right. The list keeps its own `row_`, and the name in `loaded_` does not change because the row is looked up by it, so the list still knows which entry to update.

Two details of the comparison need care. Whether the operator touched the field is decided on the raw text against the loaded file, not on the converted name, so an oddly written stored name is not mistaken for an edit. Whether the two changes agree is decided on the converted name, because that is what would be stored. If both of us arrive at "yard.ecl", there is nothing to ask.

`WriteRecord` then reads the row once more and puts only the prepared name and file over it, so every other field comes from the table as it stands at that moment. If `ReplaceAsRead` fails with `kRecordChanged`, the function starts over, up to three attempts in all. The limit is there so that a row under constant writing cannot hold the dialog in a loop. Any other failure ends the save with 0, which the base reports as a failed write.

A file changed between `Validate` and the write is a very small window. I do not want to merge there, since the operator has not been asked, so `WriteRecord` returns 0 without writing. The base's report is probably less specific than the new message, but the editor should stay open, and the next save goes through `Validate` and settles the file properly.

A row that has been deleted or renamed meanwhile keeps its present treatment. `Validate` lets it pass, and `WriteRecord` calls plain `Replace` with the loaded row, exactly as now, so whatever that call answers and the base reports stays the same. A dedicated message for that case is a separate question. New modules go straight to `Insert` and never reach the comparison.

The rule that turns the typed text into a stored file name is now needed in two places, the comparison and `BuildRecord`, so I give it one small helper and move its comment there. Likewise, setting the name and file on a row is shared by `BuildRecord` and `WriteRecord`. The class declaration can stay as it is, because the helpers can be local functions that use the editor's public `Text` and `SetText`.

Tests should open an editor on a loaded row, change the table through a second `pxScript` and then save. One case changes only "Resident" and expects the new value to survive. One changes the file while the field is untouched and expects the other file to be stored. One changes both differently and expects a message, an unchanged table, and success on the second save. A last case changes both to the same file and expects no message.

@@ -1,9 +1,10 @@
 /*
  * Lists and edits Event Control Language modules, each a named row with the name of a file in the
  * module folder. The list loads a row into its buffers and opens the editor over them. On a save,
- * Validate checks the name and has BuildRecord prepare built_, which WriteRecord then stores, so
- * the two must run in that order. The editor can also start the external module editor on the file
- * now shown, without saving the row.
+ * Validate checks the name, settles the file if someone else has changed it since the row was
+ * loaded, and has BuildRecord prepare built_. WriteRecord then puts the name and file of built_
+ * over the row as the table holds it at that moment, so the two must run in that order. The editor
+ * can also start the external module editor on the file now shown, without saving the row.
  */
 #include "hardware/catalogs/script_setup.h"
 
@@ -11,6 +12,7 @@
 #include "dbshell/dialogs/find_file_dialog.h"
 #include "hardware/catalogs/catalog_resources.h"
 #include "hardware/catalogs/module_files.h"
+#include "platform/dbengine/dbengine.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/message_box.h"
 
@@ -29,6 +31,8 @@
 constexpr int FileNotFound = 2;
 // Characters of the file name the module editor is started on.
 constexpr std::size_t EditedFileSize = 127;
+// How often a save reads the row and tries to write it while other programs keep changing it.
+constexpr int WriteAttempts = 3;
 
 // "CCTV String" is where the response editor keeps a response's module.
 constexpr NamingField Users[] = {
@@ -55,6 +59,66 @@
 // while "C:\temp\gate.ecl" loses its folder.
 std::string nameAndExtension(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// What the table holds under the loaded name when it is read again for a save.
+enum class StoredRow {
+    Missing,     // no row was found: deleted or renamed meanwhile
+    SameFile,    // the file is the one loaded; fields that the form does not show may differ
+    FileChanged, // someone else has stored another file
+};
+
+// Reads the row with the loaded name into stored. Only the file is compared: the name is the key,
+// and the other fields are not on the form, so a save takes them over whatever they hold.
+StoredRow readStored(pxScript &table, const pxScriptRecord &loaded, pxScriptRecord &stored) {
+    const std::string name = loaded.Text("Name");
+    const std::string file = loaded.Text("File");
+    stored = pxScriptRecord();
+    stored.SetText("Name", name);
+    if (!table.Find(stored))
+        return StoredRow::Missing;
+    return file == stored.Text("File") ? StoredRow::SameFile : StoredRow::FileChanged;
+}
+
+// The file of the form as a save stores it, which can differ from what was typed:
+// "C:\temp\gate.txt" is kept as "gate.ecl", and an empty field stays empty.
+std::string formFile(const ScriptEdit &editor) { return ModuleFileName(editor.Text(kCatalogFileId)); }
+
+// Sets the two fields of the form and leaves the others of the row as they are.
+void putForm(pxScriptRecord &row, const std::string &name, const std::string &file) {
+    row.SetText("Name", name);
+    row.SetText("File", file);
+}
+
+std::string shownFile(const std::string &file) { return file.empty() ? "no file" : "\"" + file + "\""; }
+
+// Compares the stored file with the loaded one before a save. A file changed elsewhere is taken
+// into the form when the operator left the field alone. When both changed it differently, the
+// operator is told and the answer is false. loaded becomes the stored row in each of these cases,
+// so that saving again after the message overwrites the other change.
+bool settleFile(ScriptEdit &editor, pxScript &table, pxScriptRecord &loaded) {
+    pxScriptRecord stored;
+    // A missing row is left to the write, which deals with it.
+    if (readStored(table, loaded, stored) != StoredRow::FileChanged)
+        return true;
+    const std::string before = loaded.Text("File");
+    const std::string theirs = stored.Text("File");
+    loaded = stored;
+    // The text as typed, not as stored: an untouched field counts as untouched however the
+    // loaded name was written.
+    if (editor.Text(kCatalogFileId) == before) {
+        editor.SetText(kCatalogFileId, theirs);
+        return true;
+    }
+    const std::string ours = formFile(editor);
+    if (ours == theirs)
+        return true;
+    const std::string name = loaded.Text("Name");
+    const std::string message = "The file of module \"" + name + "\" has been changed to " + shownFile(theirs) +
+                                " while you were editing it. Save again to store " + shownFile(ours) +
+                                " instead, or cancel to keep the change.";
+    ui::messageBox(&editor, message, res::loadString(CaptionModules), ui::BoxOk | ui::BoxIconExclamation);
+    return false;
+}
+
 } // namespace
 
 // Lends out the static array without copying it. A name that no row holds costs thirteen queries,
@@ -75,6 +139,7 @@
 
 // The search for a taken name comes before the check for users, which sits in BuildRecord.
 // Renaming a module in use to a name already taken is thus refused with message 962, not 964.
+// A file changed by someone else is settled between the two, as BuildRecord reads the file field.
 bool ScriptEdit::Validate() {
     const std::string name = Text(kCatalogNameId);
     if (name.empty())
@@ -86,6 +151,8 @@
         if (table_.Find(other))
             return Refuse(MessageNameTaken);
     }
+    if (mode_ != ModeNew && !settleFile(*this, table_, loaded_))
+        return false;
     // The base reports any failed write as a database error: the row's own refusals come first.
     built_ = loaded_;
     // BuildRecord takes the old name from the row it is given, so built_ has to be a fresh copy of
@@ -108,18 +175,38 @@
         Refuse(MessageRenameInUse);
         return -1;
     }
-    row.SetText("Name", name);
-    // What is stored can differ from what was typed: "C:\temp\gate.txt" is kept as "gate.ecl", and
-    // an empty field stays empty.
-    row.SetText("File", ModuleFileName(Text(kCatalogFileId)));
+    putForm(row, name, formFile(*this));
     return 0;
 }
 
-// Writes the row Validate prepared and does not read the controls again. Replace also needs the
-// row as loaded, to find what it replaces.
+// Writes the name and file Validate prepared and does not read the controls again. An existing row
+// is read once more, so that its other fields go back as they are now and not as they were loaded:
+// the I/O server may have written "Resident" since.
 int ScriptEdit::WriteRecord(int mode) {
-    pxScriptRecord oldRow = loaded_;
-    return mode == ModeNew ? table_.Insert(built_) : table_.Replace(oldRow, built_);
+    if (mode == ModeNew)
+        return table_.Insert(built_);
+    const std::string name = built_.Text("Name");
+    const std::string file = built_.Text("File");
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        pxScriptRecord oldRow;
+        const StoredRow state = readStored(table_, loaded_, oldRow);
+        if (state == StoredRow::Missing) {
+            // Replace meets the missing row itself, and its answer is the one to report.
+            oldRow = loaded_;
+            return table_.Replace(oldRow, built_);
+        }
+        // Changed after Validate looked: the operator has not been asked, and the next save asks.
+        if (state == StoredRow::FileChanged)
+            return 0;
+        built_ = oldRow;
+        putForm(built_, name, file);
+        if (table_.ReplaceAsRead(oldRow, built_))
+            return 1;
+        // Only a row written between the read and the write is worth another attempt.
+        if (table_.LastResult() != dbengine::kRecordChanged)
+            return 0;
+    }
+    return 0;
 }
 
 void ScriptEdit::CmBrowse() {
@@ -175,6 +262,7 @@
 }
 
 // The editor copies row_ but shares name_ and file_, all of them set by the PrepareEdit before it.
+// A save may renew the editor's copy from the table; row_ stays as loaded, with the same name.
 void ScriptSetupDialog::CreateEditor(const char *, int mode) {
     editor_ = std::make_unique<ScriptEdit>(this, mode, table_, row_, name_, file_);
 }
